When a suit package's "custom_def" cannot be read, the error says too little. Text that is not valid JSON is reported without the parser's reason, and a part with a bad member is reported as if the package entry itself were wrong. The error should give the parser's reason, or say which part of how many failed. The present wording should still begin the message, and what is accepted or refused should not change.

In readBundleParts, one condition covers two different failures: text that parseJsonTree cannot parse, and text that parses to something other than an array. Both throw the same message followed by the text, and parts.error(), which holds the parser's reason, is dropped. This is worst for an empty "custom_def", where the message ends right after the colon. Null has the same effect, because asText reads it as the empty text.

The loop over the parts has a related gap. A part that is not an object is shown in the message, but without its position. A bad member is worse off, because the BodyError from asInt, optInt or asText names only the key. The part's "id" and "sp_id" share their names with keys of ordinary item entries, so `"id" is not a 32-bit integer` reads as a complaint about the package. Take `[{"id":5,"sp_id":"a"},{"id":"6","sp_id":"b"}]`: today the second part fails with exactly that sentence. With the change, the sentence is followed by ` ("custom_def" part 2 of 2)`. For an empty text, the message now continues after the colon with the parser's reason in parentheses, whereas `{}` parses and therefore keeps its present message.

I append the new details instead of rewording the messages, so anything that looks for the present wording at the start still finds it. The exception type stays BodyError, which matters because forEachEntry catches that type to skip a single entry, and src/core/state/user.cpp unpacks packages inside such a walk. src/inventory/bag/bag_scene_manager.cpp also calls readBundleParts directly with just a "custom_def" member, so the message has to make sense without a surrounding log line. That is why I put the position into the exception itself and do not log it separately.

The position needs no counter of its own. Each part that is read adds one record to items, and the first failure ends the loop, so the failing part is always number items.size() + 1, counted from 1. A small lambda builds that text and runs only when something fails, so a good package pays nothing for it. The try block covers the member reads alone. The non-object check stays in front of it and appends the position itself, because throwing it inside the block would add the position twice. The comment at the top says a BodyError passes through a reader uncaught, which is no longer true for this function, so it has to be reworded.

Tests should pin down that an empty text gives a message with something after the colon, and that `{}` still gives the present message. They should also check that `[{"id":5,"sp_id":"a"},7]` names part 2 of 2 once, and that a bad "id" or a missing "sp_id" in a part carries both the key and the position. A bad "make_date" belongs to the package and is read before the loop, so its message should name no part.

@@ -3,8 +3,9 @@
  * The suit-part reader is the base for sale and bag items, which add their own keys to the record
  * it returns; the plain and bundle readers build theirs separately. Optional reads pass the
  * field's current value as the fallback, so an absent key leaves the record's default in place. A
- * BodyError thrown in a reader passes through it uncaught; forEachEntry catches it per entry,
- * while a direct caller has to handle it itself.
+ * BodyError thrown in a reader reaches the reader's caller; when a part of a package fails,
+ * readBundleParts first adds which one it was. forEachEntry catches the error per entry, while a
+ * direct caller has to handle it itself.
  */
 #include "core/records/item_entry_reader.h"
 
@@ -92,21 +93,32 @@
   auto parts = platform::parseJsonTree(text);
   // The member is text that holds JSON, hence the second parse. "[]" passes and gives an empty
   // list; "{}" parses but is no array, so it throws.
-  if (!parts || !parts->is_array()) throw BodyError("\"custom_def\" is not a JSON array: " + text);
+  // The parser's reason is added because an empty text leaves nothing else to see.
+  if (!parts) throw BodyError("\"custom_def\" is not a JSON array: " + text + " (" + parts.error() + ")");
+  if (!parts->is_array()) throw BodyError("\"custom_def\" is not a JSON array: " + text);
   const std::string makeDate = r.optText("make_date", "");
   std::vector<ProdutItemPtr> items;
   items.reserve(parts->size());
+  // Which part failed, counted from 1: each part before it has its record in `items`.
+  const auto place = [&] {
+    return " (\"custom_def\" part " + std::to_string(items.size() + 1) + " of " + std::to_string(parts->size()) + ")";
+  };
   for (const auto& part : *parts) {
     // One bad part fails the whole package: for [{"id":5,"sp_id":"a"},7] the 7 throws, and the
     // record already built for id 5 is dropped with the list.
-    if (!part.is_object()) throw BodyError("\"custom_def\" holds a part that is no object: " + shown(part));
-    BodyReader p(part);
+    if (!part.is_object()) throw BodyError("\"custom_def\" holds a part that is no object: " + shown(part) + place());
     auto item = std::make_shared<ProdutItem>();
-    item->item_id = p.asInt("id");
-    item->fma_id = p.optInt("fma_id", item->fma_id);
-    item->fm_id = p.optInt("fm_id", item->fm_id);
-    item->sp_id = p.asText("sp_id");
-    item->is_diy = p.optInt("is_diy", item->is_diy);
+    // A failed read names only the key, which could as well be the package's own.
+    try {
+      BodyReader p(part);
+      item->item_id = p.asInt("id");
+      item->fma_id = p.optInt("fma_id", item->fma_id);
+      item->fm_id = p.optInt("fm_id", item->fm_id);
+      item->sp_id = p.asText("sp_id");
+      item->is_diy = p.optInt("is_diy", item->is_diy);
+    } catch (const BodyError& e) {
+      throw BodyError(e.what() + place());
+    }
     // Fixed for every part; a duration in the part's own JSON is not looked at.
     item->duration = 1;
     item->max_duration = 1;
